The onboarding tests only ever leave a pairing during the pause between two requests. Nothing covers the moment when a pairing request has been sent and its answer is still on the way. A key that arrives after the user has cancelled or closed the sheet must add no bridge, and must not disturb a sheet or a pairing begun since. A late "not pressed" answer must not restart polling after Cancel, and a slow answer must hold the next request back. Please cover these cases, since a regression here would add a bridge the user gave up on.

The two existing tests that leave a pairing both do it at a calm moment. Before `sheet->reject()`, the sheet test waits for `pollWaits(world.clock)`, so the first request is already answered and the session is asleep. The time-out test does the same before it clicks Cancel, and its comment says so: the request is answered first, so that Cancel meets the session in its pause with a wake-up still set. What these tests prove is that a pending wake-up no longer leads to another request.

The other moment is the more dangerous one. While a request is in flight, no wake-up exists that leaving could cancel. The bridge may already have handed out a key, and the answer will come back into a coroutine that started before the user left. If that answer were taken at face value, a bridge would appear in the list after the user had given up on it.

The program is clearly meant to handle this. `PairingSession` begins a new generation on each `start()` or `cancel()`, and its header says that the outcome of an older loop changes nothing. Its `attempt` is a static coroutine that holds the session through a `QPointer`. `OnboardingView::abandon()` promises that nothing is added afterwards. So I expect the new tests to pass against the program as it is. Their job is to pin these promises down, because no test here currently exercises them for a pairing answer.

To reach that moment reliably, a test has to hold the answer. `countedPair` cannot do this, because it counts a request as it is sent and has no way to delay what comes back. A delay in the simulator would be a poor substitute: it runs on real time, so the test would have to guess when the answer lands relative to the click. The file already has a `Gate`, which resumes a waiting coroutine inside `open()`, and that gives exact control over the order.

I therefore add `PairGate`. It sends the real request through `HueClient::pair`, counts it, and then waits at a gate before returning the credentials. The simulator still decides whether the button counts as pressed, so the held answer is a real one and not a fabricated value. Four counters, `sent`, `answered`, `granted` and `finished`, show how far the requests have come. In particular, `granted` separates a key from the empty answer that means the button has not been pressed.

One gate for the whole object would not be enough. A `Gate` has room for a single waiting coroutine, and the most interesting case has two: the answer of a cancelled pairing and the answer of the pairing that replaced it. So each request gets a gate of its own, and `release` takes the request's number, counted from 0. The gates live in a `std::deque`, because appending to it leaves references to the existing gates valid while coroutines are suspended on them.

Closure lifetime needs care here. If the lambda returned by `pair()` were itself a coroutine, its captured `this` would be read from the function object after each suspension, and that object would have to survive as long as the request. I make the lambda an ordinary function that calls the member coroutine `ask`. The object pointer, the bridge and the device type are then all kept in the coroutine frame. What still has to outlive the requests is the `PairGate` itself, and `HeldPairingWorld` takes care of that, because the tests declare their views after it.

Take the Cancel case with the button pressed. In the present time-out test, Cancel comes with a wake-up 1500 ms ahead, the clock then moves 5 s, and the request count stays at `afterTimeOut + 1`. In `cancelDropsAHeldAnswer`, Cancel comes with `sent`, `answered` and `granted` at 1 and `finished` at 0. Releasing request 0 brings `finished` to 1, so the key really has been delivered, and yet the model has no connection and the registry is empty.

The same test has a second row in which the button is not pressed, because the hazard there is different. `granted` is 0, and a live session would answer by setting its 1500 ms pause. After Cancel it must not, so the test checks that `pollWaits` is false. It then presses the button and advances 5 s. `sent` must still be 1 and the simulator must have recorded one POST to `/api`. A revived loop would send a second request at that point and be given a key.

For the sheet I want two moments. In the first, the answer arrives right after `reject()`, while the dialog is closed but not yet deleted, so no event processing may come between the two. In the second, the old dialog is gone and a new one is open. A late success must not close that new sheet, because a pairing that succeeds asks its sheet to close. The test checks that `isAddingBridge()` still holds and that `addBridgeSheet()` is the same dialog as before.

The overlapping pairings are the strictest check of the generation idea. After Cancel, the same address is entered again, and the second request is also granted and held. Releasing request 0 must leave the second session in `WaitingForButton { 60 }` with nothing added. Releasing request 1 must then add exactly one bridge. I press the link button again before the second attempt, so the test does not depend on whether the simulator keeps it open after handing out a key.

The slow-answer test covers the pace of polling. With the first answer held, the clock moves 5 s, far past the pause, and `sent` must stay at 1, since `pollInterval` is defined as the pause after an answer. Once request 0 is released, the pause begins, and advancing by `pollInterval` sends request 1. I chose 5 s because it is also the model's `hostWatchInterval`. The next host check then lies further off than the 1500 ms pause, so `pollWaits` still finds the pause as the next wake-up.

There is also the case where the view itself is destroyed with the answer outstanding. I hold the view in a `std::unique_ptr`, reset it, and then release the answer. Nothing may be added, and no further request may be sent when time passes. This checks the `QPointer` in `attempt` directly, whereas cancelling relies on the generation.

Adding a bridge is itself a coroutine, so looking at the model straight after `release` could miss a bridge that arrives one event later. The tests that expect nothing to be added therefore call `vrktest::drainEvents()` before the final check. That check looks at both the connections and the stored registry through one small helper, `nothingAdded`, because either of them alone could carry the mistake. The existing checks stay as they are. I only add comments to the two existing tests, so it is clear which moment each of them covers.

@@ -7,6 +7,9 @@
  * happens inside a click is compared directly. AppContext carries the probe and pair functions,
  * and a test that gates or counts them replaces them before it builds the view.
  */
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include <QLabel>
@@ -123,6 +126,50 @@
     Gate m_gate;
 };
 
+// Sends each real pairing request at once, then holds its answer until that request is released. Requests are
+// numbered from 0 in the order they were sent, so the answer to an abandoned one can come while a later one is held.
+class PairGate final
+{
+public:
+    // The lambda is no coroutine: it hands its arguments to the member coroutine, whose frame keeps
+    // them and the pointer to this object. The PairGate must stay in place until its requests are
+    // finished; the returned function need not.
+    pellanor::PairingSession::Pair pair()
+    {
+        return [this](BridgeInfo bridge, QString deviceType) { return ask(std::move(bridge), std::move(deviceType)); };
+    }
+    // Delivers the answer inside the call if it has come in; otherwise it passes as soon as it comes.
+    // The request must have been sent.
+    void release(std::size_t request) { m_gates.at(request).open(); }
+
+    // How many requests were sent, answered by the bridge, answered with a key, and let go.
+    int sent = 0;
+    int answered = 0;
+    int granted = 0;
+    int finished = 0;
+
+private:
+    // A request that fails leaves at the co_await of the client: its error is not held.
+    QCoro::Task<std::optional<pellanor::BridgeCredentials>> ask(BridgeInfo bridge, QString deviceType)
+    {
+        Gate &gate = m_gates.emplace_back();
+        ++sent;
+        std::optional<pellanor::BridgeCredentials> credentials
+            = co_await pellanor::HueClient::pair(std::move(bridge), std::move(deviceType));
+        ++answered;
+        if (credentials) {
+            ++granted;
+        }
+        co_await gate;
+        ++finished;
+        co_return credentials;
+    }
+
+    // One gate for each request, since a gate has room for one coroutine. A deque leaves the gates in
+    // place as it grows, so the references held by suspended requests stay good.
+    std::deque<Gate> m_gates;
+};
+
 // The real pairing request, counted as it is sent: a poll that should not happen shows at once.
 pellanor::PairingSession::Pair countedPair(int &sent)
 {
@@ -153,6 +200,20 @@
     int pairRequests = 0;
 };
 
+// A simulated bridge and an application without bridges whose pairing answers are held one by one.
+struct HeldPairingWorld
+{
+    HeldPairingWorld() { context.pair = gate.pair(); }
+
+    // In the order CountedPairingWorld has them, and unpacked by position in the same way. Here too
+    // each test starts the simulator itself.
+    vrktest::SimulatedBridge live;
+    ModelWorld world;
+    AppModel &model = world.loadModel();
+    AppContext context { model, world.clock };
+    PairGate gate;
+};
+
 // The id and the service name are fixed, and the expected texts in rowTexts_data repeat them. The
 // three optional parts are what the rows vary.
 DiscoveredBridge discovered(
@@ -198,6 +259,13 @@
         }
     }
     return nullptr;
+}
+
+// No bridge reached the model or the stored list. Adding one takes the event loop, so a test drains the events
+// before it relies on this.
+bool nothingAdded(ModelWorld &world, const AppModel &model)
+{
+    return model.connections().empty() && world.registry.load().empty();
 }
 
 // Types an address into the chooser and presses Return.
@@ -230,12 +298,19 @@
     void hostFormProblems();
     void malformedAddressIsNamedBeforeAnyRequest();
     void pairingGoesOnPastAChangedCertificate();
+    void slowAnswerHoldsTheNextRequestBack();
     void discoveredBridgesAsTheyResolve();
     void closingTheSheetDropsItsProbe();
     void closingTheSheetStopsItsPairing();
+    void closingTheSheetDropsAHeldKey();
+    void lateKeyLeavesTheNextSheetOpen();
     void sheetClosesAfterPairing();
     void bridgeWithoutAKeyIsPairedAgainFromTheAlert();
     void pairingTimesOutThenCancelOrTryAgain();
+    void cancelDropsAHeldAnswer_data();
+    void cancelDropsAHeldAnswer();
+    void lateKeyLeavesTheNextPairingWaiting();
+    void destroyedViewDropsAHeldKey();
     void escapeClosesTheSheetFromTheChooser();
 };
 
@@ -499,6 +574,34 @@
     QTRY_COMPARE(model.current()->status(), pellanor::BridgeConnection::Status::connected());
 }
 
+// The pause is counted from the answer: however long the bridge takes, it has one request at a time to answer.
+void TestOnboarding::slowAnswerHoldsTheNextRequestBack()
+{
+    HeldPairingWorld setup;
+    auto &[live, world, model, context, gate] = setup;
+    QVERIFY2(live.sim.start(), qPrintable(live.sim.errorString()));
+    OnboardingView view(context, false);
+    enterAddress(view, live.sim.hostAndPort());
+    QTRY_COMPARE(gate.answered, 1);
+    QCOMPARE(gate.granted, 0); // the button was not pressed
+    QVERIFY(!pollWaits(world.clock));
+
+    world.clock.advance(5s); // far past the pause, had it begun
+    QCOMPARE(gate.sent, 1);
+    QCOMPARE(live.count(u"POST"_s, u"/api"_s), 1);
+
+    live.sim->pressLinkButton();
+    gate.release(0);
+    QTRY_VERIFY(pollWaits(world.clock)); // only now does the pause begin
+    QCOMPARE(gate.sent, 1);
+    world.clock.advance(pellanor::PairingSession::pollInterval);
+    QTRY_COMPARE(gate.granted, 1);
+    QCOMPARE(gate.sent, 2);
+    QVERIFY(model.connections().empty()); // the key is still held
+    gate.release(1);
+    QTRY_COMPARE(model.connections().size(), 1u);
+}
+
 void TestOnboarding::discoveredBridgesAsTheyResolve()
 {
     ModelWorld world;
@@ -594,6 +697,8 @@
     QTRY_VERIFY(pollWaits(world.clock)); // asked once, waiting for the button
     QCOMPARE(live.count(u"POST"_s, u"/api"_s), 1);
 
+    // This close falls into the pause between two requests. closingTheSheetDropsAHeldKey closes the
+    // sheet while an answer is still due.
     sheet->reject(); // closed by other means than its Cancel
     QVERIFY(!model.isAddingBridge());
     live.sim->pressLinkButton();
@@ -604,6 +709,59 @@
     // Counted once more after the event loop has run, since a request sent at the last moment
     // would reach the simulator only then.
     QCOMPARE(live.count(u"POST"_s, u"/api"_s), 1);
+}
+
+// The bridge has handed out a key, and the sheet closes before the key arrives.
+void TestOnboarding::closingTheSheetDropsAHeldKey()
+{
+    HeldPairingWorld setup;
+    auto &[live, world, model, context, gate] = setup;
+    QVERIFY2(live.sim.start(), qPrintable(live.sim.errorString()));
+    live.sim->pressLinkButton();
+    vantrelisk::RootView root(context);
+    model.setAddingBridge(true);
+    QPointer<vantrelisk::SheetDialog> sheet = root.addBridgeSheet();
+    enterAddress(*qobject_cast<OnboardingView *>(sheet->content()), live.sim.hostAndPort());
+    QTRY_COMPARE(gate.granted, 1);
+
+    sheet->reject();
+    QVERIFY(!model.isAddingBridge());
+    // Nothing may run the event loop before this line, so that the key meets a sheet that is closed
+    // but not yet deleted.
+    gate.release(0);
+    QCOMPARE(gate.finished, 1);
+    QTRY_VERIFY(!sheet);
+    vrktest::drainEvents();
+    QVERIFY(nothingAdded(world, model));
+    world.clock.advance(5s);
+    QCOMPARE(gate.sent, 1);
+}
+
+// The key of a closed sheet arrives when the user has already opened another one: its success must not close that.
+void TestOnboarding::lateKeyLeavesTheNextSheetOpen()
+{
+    HeldPairingWorld setup;
+    auto &[live, world, model, context, gate] = setup;
+    QVERIFY2(live.sim.start(), qPrintable(live.sim.errorString()));
+    live.sim->pressLinkButton();
+    vantrelisk::RootView root(context);
+    model.setAddingBridge(true);
+    QPointer<vantrelisk::SheetDialog> closed = root.addBridgeSheet();
+    enterAddress(*qobject_cast<OnboardingView *>(closed->content()), live.sim.hostAndPort());
+    QTRY_COMPARE(gate.granted, 1);
+    closed->reject();
+    QTRY_VERIFY(!closed);
+
+    model.setAddingBridge(true);
+    QPointer<vantrelisk::SheetDialog> next = root.addBridgeSheet();
+    QVERIFY(next);
+    gate.release(0);
+    QCOMPARE(gate.finished, 1);
+    vrktest::drainEvents();
+    QVERIFY(model.isAddingBridge());
+    QVERIFY(next && root.addBridgeSheet() == next);
+    QVERIFY(!qobject_cast<OnboardingView *>(next->content())->pairing());
+    QVERIFY(nothingAdded(world, model));
 }
 
 void TestOnboarding::sheetClosesAfterPairing()
@@ -696,7 +854,7 @@
     // waiting.
     QCOMPARE(pairRequests, afterTimeOut + 1);
     // Lets that request be answered first, so that Cancel meets the session in its pause with a
-    // wake-up still set.
+    // wake-up still set. cancelDropsAHeldAnswer has Cancel come before the answer.
     QTRY_VERIFY(pollWaits(world.clock));
 
     QTest::mouseClick(view.pairingView()->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
@@ -706,6 +864,96 @@
     world.clock.advance(5s); // the countdown does not go on
     QCOMPARE(pairRequests, afterTimeOut + 1);
     QCOMPARE(view.findChild<QLineEdit *>(u"address"_s)->text(), live.sim.hostAndPort());
+}
+
+void TestOnboarding::cancelDropsAHeldAnswer_data()
+{
+    QTest::addColumn<bool>("pressed");
+    // A key would add the bridge; the other answer would set the pause before another request.
+    QTest::newRow("a key") << true;
+    QTest::newRow("button not pressed") << false;
+}
+
+void TestOnboarding::cancelDropsAHeldAnswer()
+{
+    QFETCH(bool, pressed);
+    HeldPairingWorld setup;
+    auto &[live, world, model, context, gate] = setup;
+    QVERIFY2(live.sim.start(), qPrintable(live.sim.errorString()));
+    if (pressed) {
+        live.sim->pressLinkButton();
+    }
+    OnboardingView view(context, false);
+    enterAddress(view, live.sim.hostAndPort());
+    QTRY_COMPARE(gate.answered, 1);
+    QCOMPARE(gate.granted, pressed ? 1 : 0);
+
+    view.pairingView()->findChild<QPushButton *>(u"cancel"_s)->click();
+    QVERIFY(!view.pairing());
+    gate.release(0);
+    QCOMPARE(gate.finished, 1);
+    vrktest::drainEvents();
+    QVERIFY(!view.pairing());
+    QVERIFY(nothingAdded(world, model));
+    QVERIFY(!pollWaits(world.clock));
+
+    // With the button pressed, a loop that had come back to life would be given a key now.
+    live.sim->pressLinkButton();
+    world.clock.advance(5s);
+    vrktest::drainEvents();
+    QCOMPARE(gate.sent, 1);
+    QCOMPARE(live.count(u"POST"_s, u"/api"_s), 1);
+    QVERIFY(nothingAdded(world, model));
+}
+
+// Cancelled and begun again at once, so two answers are due: only the second belongs to the pairing on screen.
+void TestOnboarding::lateKeyLeavesTheNextPairingWaiting()
+{
+    HeldPairingWorld setup;
+    auto &[live, world, model, context, gate] = setup;
+    QVERIFY2(live.sim.start(), qPrintable(live.sim.errorString()));
+    live.sim->pressLinkButton();
+    OnboardingView view(context, false);
+    enterAddress(view, live.sim.hostAndPort());
+    QTRY_COMPARE(gate.granted, 1);
+    view.pairingView()->findChild<QPushButton *>(u"cancel"_s)->click();
+
+    live.sim->pressLinkButton(); // the second request must be granted too
+    enterAddress(view, live.sim.hostAndPort());
+    QTRY_COMPARE(gate.granted, 2);
+    auto *next = view.pairing();
+    QVERIFY(next);
+
+    gate.release(0);
+    QCOMPARE(gate.finished, 1);
+    vrktest::drainEvents();
+    QVERIFY(view.pairing() == next);
+    QCOMPARE(next->state(), pellanor::PairingSession::State(pellanor::PairingSession::WaitingForButton { 60 }));
+    QVERIFY(nothingAdded(world, model));
+
+    gate.release(1);
+    QTRY_COMPARE(model.connections().size(), 1u);
+    QCOMPARE(world.registry.load().size(), 1u);
+    QCOMPARE(gate.sent, 2);
+}
+
+void TestOnboarding::destroyedViewDropsAHeldKey()
+{
+    HeldPairingWorld setup;
+    auto &[live, world, model, context, gate] = setup;
+    QVERIFY2(live.sim.start(), qPrintable(live.sim.errorString()));
+    live.sim->pressLinkButton();
+    auto view = std::make_unique<OnboardingView>(context, false);
+    enterAddress(*view, live.sim.hostAndPort());
+    QTRY_COMPARE(gate.granted, 1);
+
+    view.reset(); // without a Cancel
+    gate.release(0);
+    QCOMPARE(gate.finished, 1);
+    vrktest::drainEvents();
+    QVERIFY(nothingAdded(world, model));
+    world.clock.advance(5s);
+    QCOMPARE(gate.sent, 1);
 }
 
 void TestOnboarding::escapeClosesTheSheetFromTheChooser()
